When appending to the review history fails part-way, for instance on a full disk, the lines already written stay in the file although the caller gets an error. Readers then show changes that were reported as failed, and a retry records them twice. A failed append should leave the history at its previous length, as far as the system allows, and leave no file open, also when an entry cannot be turned into text. A successful append should survive a crash even when it created the file. An error on closing, after the flush succeeded, should no longer count as a failure.

The present acrescentar_historico opens the file, takes its size as fim, and writes the whole batch from that position in a loop. When sistema::escrever_em fails, the loop stops with erro set, the descriptor is closed and falha_historico throws. Nothing touches the bytes that earlier rounds of the loop already wrote. The caller learns that the append failed, while the file holds some prefix of it.

That prefix is not harmless. A batch is several JSON lines, and a short write can end after one or more complete ones. The readers hand over each line that is a JSON object, so a complete line from a failed batch looks exactly like a recorded change. Only the last, cut line is skipped. For a full disk, FalhaES even carries a sentence telling the user that nothing was written, which is false in this case.

Take a history of 400 bytes ending in a newline, and a batch of three lines of 120 bytes each, newline included. Suppose the system accepts 300 bytes and then answers ENOSPC. Today feito reaches 300, the exception is thrown, and the file stays at 700 bytes, with two complete entries and 60 bytes of the third. If the caller tries again once there is space, termina_linha answers false for those 700 bytes, so the text starts with a newline and all three lines follow. The first two changes are now in the history twice.

A failing sincronizar is a wider version of the same problem. By then every line is in the file, the function throws, and the readers can still see the complete batch. The caller has no way to distinguish this from an append that wrote nothing.

The remedy is to remember the size found at the start and go back to it unless the append is confirmed. I want this tied to scope, because there are several ways out: a failed write, a failed flush, and any exception in between. A small class in the anonymous namespace, Acrescimo, fits that. Its constructor opens the file and records inicio_, escrever advances fim_, confirmar flushes and gives up the descriptor, and the destructor truncates to inicio_ when the descriptor is still held. In the example above the file returns to 400 bytes, and a successful retry ends at 760 bytes with each change recorded once.

The alternative that the program's helpers suggest is an atomic rewrite of the whole file through a temporary and a rename. It would give a stronger guarantee, but the history is documented as a file that only grows by appends, and copying all of it for each review would cost more as it gets longer. Another option is to keep the error variable and call sistema::truncar just before the final throw. That covers the write and flush errors, but not an exception from json_linha or from an allocation, which today leaves the function with fd still open.

The dangerous edge case is a failure of sistema::estado. The present code uses 0 as the size there and relies on erro to skip the writing. If an undo trusted that 0, it would empty the whole history. So the constructor closes the descriptor and throws when the size is unknown, and since the object is never fully constructed, its destructor does not run. Truncation can happen only with a size that was really read. It also saves errno straight after the call, before anything else can overwrite it.

The order of the work matters too. Today json_linha runs after the file has been opened with O_CREAT, so if it throws, it can leave a new empty history behind as well as the open descriptor. I build the whole text before constructing Acrescimo, so such an exception leaves the disk untouched. The leading newline for a cut last line still depends on the size, so it is put in front of the text afterwards, and the text still goes out in a single escrever call. If the history was 95 bytes ending in a cut line and the append fails, it goes back to those same 95 bytes, and the next append again starts on its own line.

Durability has a gap as well. sincronizar flushes the file, but when this append has just created it, the folder's entry for it may not be on the disk yet, and a crash could lose the first lines altogether. confirmar therefore calls sistema::sincronizar_pasta when inicio_ is 0. This also covers a file that existed but was empty, where the extra flush costs little. Later appends do not pay for it.

Closing needs a decision. At present an error from sistema::fechar after a successful flush is reported as a failure. By then the lines are on the disk, so reporting it invites the very duplicate I want to avoid, and the descriptor needed for the undo is already gone. I treat the append as done once it is flushed and ignore the result of the close. A caller could notice this difference, but it matches the contract, which promises FalhaES when the entries cannot be written and flushed.

The undo remains best effort. If truncar itself fails, the destructor can only close the file, and the partial lines stay as they do today, which is why termina_linha is still needed and its comment should name this case. Truncating is safe with respect to other appends because callers hold TRAVA, so no append from this process can have landed after inicio_. A reader that takes no lock may briefly see lines that then disappear, but it can already see lines of an unfinished append now.

A test should make a write stop part-way and then compare the file's bytes with those from before. On POSIX a file size limit for the process, with its signal ignored, probably does this without needing a full disk. The test should then lift the limit, repeat the batch and check that each entry appears once. A second case should start from a history whose last line is cut. Appending into a folder that does not exist must still throw, and it does, because the constructor passes the errno of the failed open to falha_historico.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,7 +23,8 @@
 }
 
 // Whether the file's last byte (the file is `tamanho` bytes long) ends a
-// line (true for an empty file): a crash may have cut the last append short.
+// line (true for an empty file): a crash, or a failed append that could not
+// be undone, may have left the last line cut short.
 bool termina_linha(const fs::path& arquivo, std::uint64_t tamanho) {
   if (tamanho == 0) return true;
   std::ifstream f(arquivo, std::ios::binary);
@@ -30,6 +32,64 @@
   if (!f.seekg(static_cast<std::streamoff>(tamanho - 1)) || !f.get(c)) return false;  // a blank line is harmless
   return c == '\n';
 }
+
+// One append to the history, whole or not at all: what escrever adds stays
+// only once confirmar returns. Dropped before that (a full disk, any
+// exception), the file goes back to the size it had.
+//
+// Appends are made under the reviews' lock, one at a time: each writes at
+// the end it found, which also holds where the system has no O_APPEND.
+class Acrescimo {
+ public:
+  explicit Acrescimo(const fs::path& arquivo)
+      : arquivo_(arquivo), fd_(sistema::abrir(arquivo, O_WRONLY | O_CREAT)) {
+    if (fd_ < 0) falha_historico(arquivo_, errno);
+    const auto estado = sistema::estado(fd_);
+    if (!estado) {  // without the size there is no end to write at, nor to go back to
+      const int erro = errno;
+      sistema::fechar(fd_);
+      falha_historico(arquivo_, erro);
+    }
+    inicio_ = fim_ = estado->tamanho;
+  }
+  ~Acrescimo() {
+    if (fd_ < 0) return;
+    // Best effort: when this fails too, the next append starts on its own line.
+    int r;
+    do r = sistema::truncar(fd_, inicio_);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) sistema::sincronizar(fd_);
+    sistema::fechar(fd_);
+  }
+  Acrescimo(const Acrescimo&) = delete;
+  Acrescimo& operator=(const Acrescimo&) = delete;
+
+  // The size of the file before this append.
+  std::uint64_t inicio() const { return inicio_; }
+
+  void escrever(std::string_view pedaco) {
+    while (!pedaco.empty()) {
+      const long long n = sistema::escrever_em(fd_, pedaco.data(), pedaco.size(), fim_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) falha_historico(arquivo_, n < 0 ? errno : EIO);
+      fim_ += static_cast<std::uint64_t>(n);
+      pedaco.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void confirmar() {
+    if (!sistema::sincronizar(fd_)) falha_historico(arquivo_, errno);
+    // A file that may be new: its entry in the folder reaches the disk too.
+    if (inicio_ == 0) sistema::sincronizar_pasta(arquivo_.parent_path());
+    // The lines are on the disk, whatever closing the file answers.
+    sistema::fechar(std::exchange(fd_, -1));
+  }
+
+ private:
+  fs::path arquivo_;
+  int fd_;
+  std::uint64_t inicio_ = 0, fim_ = 0;
+};
 
 // Hands each line of the history that is a JSON object to `cada`, in order.
 void cada_linha_historico(const fs::path& pasta, const std::function<void(Json&&)>& cada) {
@@ -62,24 +122,14 @@
 void acrescentar_historico(const fs::path& pasta, const std::vector<Json>& entradas) {
   if (entradas.empty()) return;
   const fs::path arquivo = pasta / std::string(ARQUIVO_HISTORICO);
-  // Appends are made under the reviews' lock, one at a time: each writes at
-  // the end it found, which also holds where the system has no O_APPEND.
-  int fd = sistema::abrir(arquivo, O_WRONLY | O_CREAT);
-  if (fd < 0) falha_historico(arquivo, errno);
-  const auto estado = sistema::estado(fd);
-  std::uint64_t fim = estado ? estado->tamanho : 0;
-  std::string texto = termina_linha(arquivo, fim) ? "" : "\n";
+  // The lines are made before the file is opened: an entry that cannot be
+  // turned into text leaves the disk untouched.
+  std::string texto;
   for (const Json& e : entradas) texto += json_linha(e, true) + "\n";
-  int erro = estado ? 0 : errno;
-  for (std::size_t feito = 0; erro == 0 && feito < texto.size();) {
-    long long n = sistema::escrever_em(fd, texto.data() + feito, texto.size() - feito, fim + feito);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) erro = n < 0 ? errno : EIO;
-    else feito += static_cast<std::size_t>(n);
-  }
-  if (erro == 0 && !sistema::sincronizar(fd)) erro = errno;
-  if (sistema::fechar(fd) != 0 && erro == 0) erro = errno;
-  if (erro != 0) falha_historico(arquivo, erro);
+  Acrescimo acrescimo(arquivo);
+  if (!termina_linha(arquivo, acrescimo.inicio())) texto.insert(0, 1, '\n');
+  acrescimo.escrever(texto);
+  acrescimo.confirmar();
 }
 
 void acrescentar_historico(const fs::path& pasta, const Json& entrada) {
